The LED meter tests check the peak segment and the slow fall only while those options are in use. Add cases for both options at zero: no peak segment stays lit, and the shown level drops immediately, so a regression in the plain meter gets noticed.

The present checks pin down the two options of TLEDMeter while they are active. A peak of 80 keeps index 15 in its section 2 colour after the level has dropped to 20, and a falling level still reads 80 from ShownLevel before the timer brings it to 20. The meter also documents what zero means: a PeakHoldTime of 0 shows no peak segment, and a FallbackDelay of 0 lets the level drop at once. The checks around these two places do not cover that side, so a peak segment that always stayed lit would still satisfy them.

I prefer two separate tests with fresh meters to switching the options off on the existing ones. Setting the hold time to 0 while a peak is already showing, or the delay to 0 in the middle of a fall, raises the question of what happens to state that is already held. The documented meaning of zero does not settle that question, so I leave it out. The new tests also need no waiting, because both results are due as soon as SetPosition returns.

For the peak case I pass -1 as the hold time. SetPeakHoldTime clamps its value to 0..255, so PeakHoldTime must return 0, and one input covers both the lower limit and the meaning of zero. I set the LED contrast to 5 so that unlit segments are darker than their section colours; without contrast the two could probably not be told apart. Going from 80 to 20 on the default range of 0 to 100 with 20 segments must leave exactly 4 segments in the section 1 colour and 0 in the section 2 colour. With a hold time in force, the same two positions leave index 15 lit, which would make the section 2 count 1.

For the fall, the same move from 80 to 20 with a delay of 0 must give a ShownLevel of 20 straight away, where the delayed meter still gives 80. I set the delay explicitly so that the test states its condition and does not rest on the default. Nothing in the meter has to change, and the existing checks stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_NE(meter.SegmentColor(14), meter.Colors().Section1());
 }
 
+TEST(LEDMeter, NoPeakSegmentWithoutHoldTime)
+{
+    TLEDMeter meter;
+    meter.SetLEDContrast(5);
+    // A negative hold time is limited to 0, which shows no peak segment.
+    meter.SetPeakHoldTime(-1);
+    EXPECT_EQ(meter.PeakHoldTime(), 0);
+    meter.SetPosition(80);
+    meter.SetPosition(20);
+    // Only the 4 segments of the level 20 are lit, and none in section 2 is left from the 80.
+    const auto colors = segments(meter);
+    EXPECT_EQ(countOf(colors, meter.Colors().Section1()), 4);
+    EXPECT_EQ(countOf(colors, meter.Colors().Section2()), 0);
+}
+
 TEST(LEDMeter, FallingLevelStepsDownOnTheTimer)
 {
     TLEDMeter meter;
@@ -120,3 +135,13 @@
     meter.SetPosition(60);
     EXPECT_EQ(meter.ShownLevel(), 60);
 }
+
+TEST(LEDMeter, FallingLevelDropsAtOnceWithoutDelay)
+{
+    TLEDMeter meter;
+    // With a delay of 0 the shown level follows the position down without waiting for the timer.
+    meter.SetFallbackDelay(0);
+    meter.SetPosition(80);
+    meter.SetPosition(20);
+    EXPECT_EQ(meter.ShownLevel(), 20);
+}
